Columns of numbers can come out too narrow in tables on slides. A table's width is shared out only by the length of each column's longest cell, so a short number beside several long text columns breaks over two or more lines and is easily misread. A number column should be wide enough to keep its longest number on one line, taking the room from the other columns without squeezing a text column below half its usual share. Where the table is too narrow for that, and where numbers already fit, widths should stay as they are. The number of rows that fit may change accordingly.

setColumnWidths gives each column width * weight / total, where the weight follows the length of the column's longest cell, within bounds. That is a sensible rule for prose, which can wrap between words. It is a poor rule for numbers, because a number has no good place to break. The share is purely relative: nothing compares it with the room that the characters take at the current text size, so a number column's width depends on how wordy its neighbours are.

Take a table 25000 hundredths of a millimetre wide, with four text columns of weight 30 and one number column of weight 9 whose longest cell is "1,250,000". The weights add up to 129, so the number column gets 1744 and each text column gets 5813. At 18 points a digit is roughly 350 to 380 hundredths of a millimetre wide in common fonts, and the cell's margins take some of the width as well. Only about three characters fit on a line, so the number is split over several lines.

I want to keep the proportional rule and add a lower limit per column. For a number column, the limit is the estimated width of its longest number: the character count times six tenths of the text size, converted from points, plus the cell margins. In the example that is about 3929. The number column is set to that width, the remaining 21071 is divided among the four text columns, and each of them gets 5267 instead of 5813. In a table of two columns with weights 10 and 8, where the second holds numbers of six characters, that second column's share is 11111 and its limit is only about 2786, so both widths stay exactly as they are now.

Raising the weight of number columns would be simpler, but it would widen them in tables where they already fit, and it would still guarantee nothing when the text columns are long. Giving every column its limit first and sharing out the remainder has the same drawback of moving widths that need no change. Measuring the text through the engine would be more exact, but it would need font metrics that this code does not otherwise use. An estimate is enough here, because six tenths is somewhat more than a digit takes in most fonts, and separators are narrower still.

Text columns need protection too, otherwise a few wide number columns could reduce them to almost nothing. I set their limit to half of their proportional share. Since that is always below the share itself, a table without number columns never reaches the limit and keeps its widths. If all the limits together exceed the table's width, they cannot all be met. In that case I drop them and use the plain proportional shares, which is what happens today.

One pass is not enough, because fixing one column at its limit leaves less for the rest and may push another column below its own limit. So I repeat the sharing until no column falls short. Each round but the last fixes at least one more column, so the loop ends. The limits add up to no more than the width, so the remainder cannot go negative. The division by the remaining weights only happens for a column that is not fixed, so those weights are not zero.

The test for a number column sits in fillRow today and includes the check that numberColumns may be shorter than the header. Widths now need the same answer, so it moves into one small member that both places use, and a column without an entry still counts as text. The limit uses the text size at the time the widths are set. If the text is made smaller later, the number needs less room than it was given, so it still fits.

A test should pin down that the number column in the first example reaches about 3929 while the text columns stay equal and above half their former width. It should also check that a table without number columns, and one whose limits exceed its width, keep the proportional widths. Different widths can change row heights, and with them the rowsShown that addTable reports, so any test that fixes a row count for a crowded table with numbers still has to be checked.

@@ -30,6 +30,12 @@
 // No row is lower than a line of the smallest text with its cell's
 // margins: more rows than this many to the area are never needed.
 constexpr sal_Int32 kLowestRow = 700;
+// A point in hundredths of a millimetre.
+constexpr double kPoint = 2540.0 / 72;
+// About the width of a digit, as a part of the text size.
+constexpr double kDigitWidth = 0.6;
+// The margins left and right of a cell's text, together.
+constexpr double kCellMargins = 500;
 
 Reference<beans::XPropertySet> properties(const Any& object)
 {
@@ -43,6 +49,39 @@
     line.OuterLineWidth = shown ? kRuleWidth : 0;
     line.LineWidth = shown ? kRuleWidth : 0;
     return line;
+}
+
+// The width shared out by the columns' weights, where a column whose share
+// is less than it needs gets what it needs and the others share the rest.
+// Needs that the width cannot meet together are passed over.
+std::vector<double> sharedWidths(double width, const std::vector<double>& weights, std::vector<double> needs)
+{
+    double needed = 0;
+    for (const double need : needs)
+        needed += need;
+    if (needed > width)
+        std::fill(needs.begin(), needs.end(), 0.0);
+    std::vector<double> widths(weights.size());
+    std::vector<bool> fixed(weights.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double left = width;
+        double total = 0;
+        for (size_t c = 0; c < weights.size(); ++c) {
+            if (fixed.at(c))
+                left -= needs.at(c);
+            else
+                total += weights.at(c);
+        }
+        for (size_t c = 0; c < weights.size(); ++c) {
+            widths.at(c) = fixed.at(c) ? needs.at(c) : left * weights.at(c) / total;
+            if (!fixed.at(c) && widths.at(c) < needs.at(c)) {
+                fixed.at(c) = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
 }
 
 class TableOnSlide {
@@ -68,7 +107,9 @@
     }
 
     // Column widths share the width out by the length of each column's
-    // longest cell, within bounds, so that no column is starved.
+    // longest cell, within bounds, so that no column is starved. A number
+    // column gets at least the width its longest number needs, where the
+    // text columns can keep half of their shares.
     void setColumnWidths(sal_Int32 width)
     {
         std::vector<double> weights;
@@ -81,10 +122,27 @@
         double total = 0;
         for (const double weight : weights)
             total += weight;
+        std::vector<double> needs;
+        for (qsizetype c = 0; c < mData.header.size(); ++c) {
+            const double share = width * weights.at(static_cast<size_t>(c)) / total;
+            needs.push_back(isNumberColumn(c) ? numberWidth(c) : share / 2);
+        }
+        const std::vector<double> widths = sharedWidths(width, weights, needs);
         const Reference<table::XTableColumns> columns = mTable->getColumns();
-        for (size_t c = 0; c < weights.size(); ++c)
+        for (size_t c = 0; c < widths.size(); ++c)
             properties(columns->getByIndex(static_cast<sal_Int32>(c)))
-                ->setPropertyValue("Width", Any(static_cast<sal_Int32>(width * weights.at(c) / total)));
+                ->setPropertyValue("Width", Any(static_cast<sal_Int32>(widths.at(c))));
+    }
+
+    bool isNumberColumn(qsizetype c) const { return c < mData.numberColumns.size() && mData.numberColumns.at(c); }
+
+    // About the width that keeps the column's longest number on one line.
+    double numberWidth(qsizetype c) const
+    {
+        qsizetype longest = 0;
+        for (const QStringList& row : mData.rows)
+            longest = std::max(longest, row.at(c).size());
+        return static_cast<double>(longest) * kDigitWidth * mTextSize * kPoint + kCellMargins;
     }
 
     // The rows are laid out again only when the shape's size is set, and
@@ -109,7 +167,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const Reference<XInterface> cell = mTable->getCellByPosition(static_cast<sal_Int32>(c), row);
             Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(toUno(cells.at(c)));
-            style(cell, row == 0, c < mData.numberColumns.size() && mData.numberColumns.at(c));
+            style(cell, row == 0, isNumberColumn(c));
         }
     }
 
